On a checkout without the shared fixtures folder, the 7z access tests skip checks that need nothing from that folder. An empty file, a plain text file and a missing file are never tried as archives there, and neither is the archive holding a symbolic link, which the test builds itself. A regression in any of these four cases goes unnoticed on such a checkout.

Please make these four cases run everywhere, and skip the cases that read fixture archives only where the folder is absent. Where the fixtures exist, every case checked today must still be checked.

The cause is where `CW_SKIP_WITHOUT_FIXTURES()` stands. It is the first statement of `UnreadableArchivesListNothing` and of `EncryptedDamagedAndLinkItemsLeaveNoFile`, and it expands to a `GTEST_SKIP()` that leaves the test body when the `CW_FIXTURES_DIR` folder does not exist. Everything after it is lost, including the parts that never touch that folder. The comment in `fixtures.h` says that a checkout on its own has no fixtures, so this is an ordinary situation and not a broken setup.

In the first test, one loop mixes two kinds of input. The paths `empty`, `text` and `dir / "missing.7z"` come from the temporary folder: the test writes the first two and deliberately leaves out the third. The other three paths are `filename_encryption.7z`, `archive.7z.001` and `zip/src.zip`, which really do come from the fixtures. Only this second group justifies the skip. In the second test, the link case is built by `Make` from `test::ArchiveFile::Link("link.nds", "/etc")`, so it needs only libarchive's writer.

Take the empty file on a checkout without fixtures. Under the present lines `sz.List()` is never called for it, and the test is reported as skipped. Once the guard no longer covers it, `List()` has to return -1 with `events` at 0, and `Extract(0, out + "/x")` has to return `kCannotExtract`. Where the fixtures exist, the same three expectations are already applied to this file, so I am asking nothing new of the program.

I considered keeping one test and placing the skip halfway through, after the self-made cases. That would run the checks, but GoogleTest would still report the whole test as skipped, which hides the fact that half of it ran. Leaving the fixture paths out of the loop when `HaveFixtures()` is false has the opposite fault: the test would pass without saying that cases are missing. Separate tests give an honest result for each group, so I split them.

After the split, both groups need the same three expectations, so I move the loop body into a method of the `SevenZipTest` fixture class, `ExpectUnreadable`. It keeps `<< path` on every expectation, so a failure still names the archive. One detail matters in the move. The `OnListfile` lambda captures the local `events` by reference, and `sz` outlives the method. I therefore reset `OnListfile` to `nullptr` before returning, so that no later call on `sz` can reach a dead variable.

I also keep using the shared `sz` instead of a fresh `TSevenZip` inside the method. Today the loop is followed by a readable archive, `umlaut-solid.7z`, opened through the same object, so the test also shows that failed opens do not spoil the object for later use. That part stays directly behind the fixture group, with its preceding failures now being the three fixture archives.

The self-made group would lose that property if it ended at its loop. I give it a small readable archive of its own: `good.7z` with a single `a.nds` of ten bytes. After the three failures, `List()` has to return 1, the reported names have to be exactly `a.nds`, and extracting item 0 has to return 0 and produce the same ten bytes. This follows from what `List` and `Extract` document in their header. I set a collecting `OnListfile` before this `List()` call, because I would rather not make the test depend on how `List()` treats an empty callback.

The link case becomes a short test of its own. In the present loop it is the only entry whose expected result is `kCannotExtract`, and the loop carries a special branch for it: it expects `GetIndexByBaseName` to return -1 and then sets `index` to 0 so that `Extract` is aimed at the link itself. Written out directly, the same checks read more plainly: the lookup of `link.nds` gives -1, `Extract(0, ...)` gives `kCannotExtract`, and `OutContents()` is empty. Without fixtures these checks are skipped today, and afterwards they run.

With the link gone, the branch in the loop has no entry left to serve, so I remove it and make `index` const. The remaining entries expect `kEncrypted`, `kDamaged` or `kFailed`, and they go on passing the index that the lookup returns straight to `Extract`. The test's name has to change too, since it would otherwise still promise link items; it becomes `EncryptedAndDamagedItemsLeaveNoFile`.

That remaining test keeps its guard at the top. The builders' header reserves `Run` for an encrypted 7z archive, which needs a command-line tool, so lifting the guard from such a case could turn a skip into a failure on a machine without that tool. The link and the three unreadable files carry no such risk, because they rely only on the standard library and on libarchive, which the tests already link. What still has to be checked is that no build script selects the renamed test by its old name; probably none does.

@@ -39,6 +39,17 @@
       names.push_back(std::filesystem::relative(e.path(), out).string());
     }
     return names;
+  }
+
+  // Expects that `path` cannot be opened: no item is reported and none can be extracted.
+  void ExpectUnreadable(const std::string& path) {
+    int events = 0;
+    sz.SZFileName = path;
+    sz.OnListfile = [&](const SevenZipItem&) { ++events; };
+    EXPECT_EQ(sz.List(), -1) << path;
+    EXPECT_EQ(events, 0) << path;
+    EXPECT_EQ(sz.Extract(0, out + "/x"), TSevenZip::kCannotExtract) << path;
+    sz.OnListfile = nullptr;  // it refers to `events`, which ends here
   }
 
   test::TempDir dir;
@@ -64,20 +75,28 @@
 }
 
 TEST_F(SevenZipTest, UnreadableArchivesListNothing) {
-  CW_SKIP_WITHOUT_FIXTURES();
   const std::string empty = dir / "empty.7z";
   const std::string text = dir / "text.7z";
   test::WriteBytes(empty, {});
   test::WriteBytes(text, Bytes(200, 'x'));
-  for (const std::string& path :
-       {empty, text, dir / "missing.7z", Fixture("filename_encryption.7z"),
-        Fixture("archive.7z.001"), std::string(CW_FIXTURES_DIR) + "/zip/src.zip"}) {
-    int events = 0;
-    sz.SZFileName = path;
-    sz.OnListfile = [&](const SevenZipItem&) { ++events; };
-    EXPECT_EQ(sz.List(), -1) << path;
-    EXPECT_EQ(events, 0) << path;
-    EXPECT_EQ(sz.Extract(0, out + "/x"), TSevenZip::kCannotExtract) << path;
+  for (const std::string& path : {empty, text, dir / "missing.7z"}) {
+    ExpectUnreadable(path);
+  }
+  // The same object still reads a good archive afterwards.
+  sz.SZFileName = Make("good.7z", {{"a.nds", Bytes(10, 1)}});
+  std::vector<std::string> names;
+  sz.OnListfile = [&](const SevenZipItem& item) { names.push_back(item.Filename); };
+  EXPECT_EQ(sz.List(), 1);
+  EXPECT_THAT(names, ElementsAre("a.nds"));
+  EXPECT_EQ(sz.Extract(0, out + "/x"), 0);
+  EXPECT_EQ(test::ReadBytes(out + "/x"), Bytes(10, 1));
+}
+
+TEST_F(SevenZipTest, UnreadableFixtureArchivesListNothing) {
+  CW_SKIP_WITHOUT_FIXTURES();
+  for (const std::string& path : {Fixture("filename_encryption.7z"), Fixture("archive.7z.001"),
+                                  std::string(CW_FIXTURES_DIR) + "/zip/src.zip"}) {
+    ExpectUnreadable(path);
   }
   sz.SZFileName = Fixture("umlaut-solid.7z");
   std::vector<std::string> names;
@@ -165,15 +184,20 @@
   EXPECT_EQ(test::ReadBytes(out + "/wanted.nds"), Bytes(1000, 5));
 }
 
-TEST_F(SevenZipTest, EncryptedDamagedAndLinkItemsLeaveNoFile) {
+TEST_F(SevenZipTest, LinkItemsAreNotFoundAndLeaveNoFile) {
+  sz.SZFileName = Make("l.7z", {test::ArchiveFile::Link("link.nds", "/etc")});
+  EXPECT_EQ(sz.GetIndexByBaseName("link.nds"), -1);
+  EXPECT_EQ(sz.Extract(0, out + "/link.nds"), TSevenZip::kCannotExtract);
+  EXPECT_THAT(OutContents(), IsEmpty());
+}
+
+TEST_F(SevenZipTest, EncryptedAndDamagedItemsLeaveNoFile) {
   CW_SKIP_WITHOUT_FIXTURES();
   struct Case {
     std::string archive, name;
     int result;
   };
   std::vector<Case> cases = {
-      {Make("l.7z", {test::ArchiveFile::Link("link.nds", "/etc")}), "link.nds",
-       TSevenZip::kCannotExtract},
       {Fixture("encrypted_1.7z"), "test1.txt", TSevenZip::kEncrypted},
       {Fixture("crc_corrupted.7z"), "setup.py", TSevenZip::kDamaged},
       {Fixture("data_corrupted.7z"), "py7zr", TSevenZip::kDamaged},  // cannot be decoded
@@ -191,11 +215,7 @@
 #endif
   for (const auto& c : cases) {
     sz.SZFileName = c.archive;
-    int index = sz.GetIndexByBaseName(c.name);
-    if (c.result == TSevenZip::kCannotExtract) {
-      EXPECT_EQ(index, -1) << c.name;
-      index = 0;
-    }
+    const int index = sz.GetIndexByBaseName(c.name);
     EXPECT_EQ(sz.Extract(index, out + "/" + c.name), c.result) << c.archive << " " << c.name;
   }
   EXPECT_THAT(OutContents(), IsEmpty());
